Several of the card stack tests claim that a refused card changes nothing, or that no card is lost while dealing, but they compare only the number of cards. A full stack that writes the refused card over one it already holds keeps its count, so the test passes although a card is gone. In one case the refused card even has the value of the card it would replace. The refused insert, push and move, the oversized resize, and the new-game, player and short-deck deals should check which cards are there as well as how many.

The weak point is the same in several tests: they speak about cards but measure only counts. A count catches a card that disappears or appears. It does not catch a card that is replaced by a copy of another, because one loss and one gain cancel out. That is a plausible failure for a fixed-capacity stack, where the easy mistake at the limit is to write to a slot that is already in use.

The clearest case is the refused `InsertAt`. The stack `full` is `Numbered(CardStack::Capacity)`, so slot 0 holds value 1, and the card offered at slot 0 is `NumberedCard(1)`. Suppose `InsertAt` returned false but had already stored the card in slot 0. The count would still be 401, the first `RemoveAt(0)` would still give 1, and the test would pass. If the refused card has value 800, slot 0 reads 800 and a comparison with the values taken beforehand fails at once.

`NothingMovesFromEmptyOrIntoFullOrFromAMissingSlot` has the same problem twice. Its stack `some` is `Numbered(2)`, whose values 1 and 2 also lie in the first two slots of `full`, and the refused `Push` offers value 1 again. The checks after the loop look at `Count()` and `Full()` alone. A `MoveCard` that overwrote a slot of `full` and left the source as it was would give 0, 2 and 401, exactly what is expected today. I therefore start `some` at 900, so its values are found nowhere in `full`, and compare the values of both stacks after the loop and those of `full` again after the push.

The resize in that test deserves one more check. Growing `some` to `CardStack::Capacity + 5` is compared only through the resulting count, while `Resize` promises to keep the live slots. The slots after them hold whatever they happen to hold, so comparing the whole stack would be wrong. Only slots 0 and 1 can be pinned, and they must still read 900 and 901.

The dealing tests need a different comparison, because dealing legitimately moves cards between stacks and the order after a shuffle is arbitrary. What must stay fixed is the collection of cards on the table. I turn the result of `AllCards` into a sorted list of group and value pairs, so two lists are equal exactly when the same faces occur equally often, wherever they lie. Value alone would be too coarse, since the sample card set repeats the same numbers in four groups. Comparing whole `Card` records would be too strict, because `Playable` is a work mark that is rewritten whenever a hand is examined.

For a new game and for `DealForPlayers` there is no earlier table to compare with, so the expected list has to come from the card set. `IsDealt` already states which definitions go into the deck, and `Copies` states how often, so expanding `game.CardSet` with those two gives the expectation without calling `BuildDeck`. Using `BuildDeck` itself for the expected side would be shorter, but a fault in it would then appear on both sides and cancel out. It would also overwrite the draw deck that is being examined.

In the short-deck test the starting table is known, so a list taken just before each `DealHands` is enough. Take the second half: seat 2 holds 398 cards, takes three and reaches 401, and the rest of its seven are refused. If a refused card were written over the last card of that hand while also staying in the deck, the hand would still have 401 cards and the total would be unchanged, so the present check passes. The sorted lists differ as soon as the two cards differ in group or value. The first half gets the same treatment for its ten cards, where today only the hand sizes 3, 3, 2 and 2 are compared.

I keep the existing count checks next to the new ones. They give a short, readable failure when a number is wrong, while a mismatch between two lists of dozens of pairs takes longer to read. The total of 92 cards also remains a check that does not depend on the list I derive from the card set.

The new checks should hold with the program as it stands. `Push` returns before it touches anything when the stack is full, `InsertAt` goes through `Push`, and `MoveCard` is documented to move nothing into a full target. `Resize` changes the count and keeps the live slots. The deals already conserve the number of cards, and I know of no rule that changes the group or value of a card while it is dealt.

None of these additions draws on the random generator. The deals and shuffles in these tests therefore see the same sequence of random numbers as before, and the checks that depend on chance, such as `wild_tops` lying strictly between 0 and 300, are not disturbed. The comparison inside the loop of 300 games sorts two short lists per game, which costs little.

@@ -16,6 +16,25 @@
     CardStack stack;
     for (int i = 0; i < n; ++i) stack.Push(NumberedCard(first_value + i));
     return stack;
+}
+
+// Cards as group and value, sorted: two lists are equal when they hold the
+// same cards, wherever those lay on the table.
+using Faces = std::vector<std::tuple<int, int>>;
+
+Faces SortedFaces(const std::vector<Card>& cards) {
+    Faces faces;
+    for (const Card& card : cards) faces.emplace_back(card.Group, card.Value);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The cards a card set puts into the deck, worked out without BuildDeck.
+std::vector<Card> DeckCards(const CardSetDef& set) {
+    std::vector<Card> cards;
+    for (const Card& def : set.CardDefs)
+        if (IsDealt(def)) cards.insert(cards.end(), static_cast<std::size_t>(def.Copies), def);
+    return cards;
 }
 
 // The seat a take is from: right, left or across of the taker; none for other actions.
@@ -54,8 +73,12 @@
     CardStack hand = Numbered(3), full = Numbered(CardStack::Capacity);
     for (const int slot : {0, 2, 5}) hand.InsertAt(slot, NumberedCard(90 + slot));
     EXPECT_EQ(ValuesOf(hand), (std::vector<int>{90, 1, 92, 2, 3, 95}));
-    EXPECT_FALSE(full.InsertAt(0, NumberedCard(1)));
+    // The refused card is unlike any card there, so it shows if it is
+    // written over one of them.
+    const std::vector<int> whole = ValuesOf(full);
+    EXPECT_FALSE(full.InsertAt(0, NumberedCard(800)));
     EXPECT_EQ(full.Count(), CardStack::Capacity);
+    EXPECT_EQ(ValuesOf(full), whole) << "a refused insert writes over no card";
     // Drawn from the top, the live slots start further on; a card pushed
     // when they reach the array's end moves them back to its start.
     for (int drawn = 1; drawn <= 3; ++drawn) EXPECT_EQ(full.RemoveAt(0).Value, drawn);
@@ -67,14 +90,20 @@
 }
 
 TEST_F(MoveCardTest, NothingMovesFromEmptyOrIntoFullOrFromAMissingSlot) {
-    CardStack empty, full = Numbered(CardStack::Capacity), some = Numbered(2);
+    // No card of `some` has the value of a card of `full`, so a card written
+    // over another shows even where the counts stay right.
+    CardStack empty, full = Numbered(CardStack::Capacity), some = Numbered(2, 900);
+    const std::vector<int> whole = ValuesOf(full), two = ValuesOf(some);
     for (const auto& [from, to, slot, play] : {std::tuple{&empty, &some, 0, true}, {&some, &full, 0, false},
                                                {&some, &empty, 2, false}, {&some, &empty, -1, false}})
         EXPECT_EQ(game.MoveCard(*from, *to, slot, play), 0) << slot;
     EXPECT_EQ(std::tuple(empty.Count(), some.Count(), full.Count(), full.Full()), std::tuple(0, 2, CardStack::Capacity, true));
-    EXPECT_FALSE(full.Push(NumberedCard(1))) << "a push stops at the capacity";
+    EXPECT_EQ(std::tuple(ValuesOf(some), ValuesOf(full)), std::tuple(two, whole)) << "a refused move changes no card";
+    EXPECT_FALSE(full.Push(NumberedCard(902))) << "a push stops at the capacity";
+    EXPECT_EQ(ValuesOf(full), whole) << "a refused push writes over no card";
     some.Resize(CardStack::Capacity + 5);
     EXPECT_EQ(std::tuple(full.Count(), some.Count()), std::tuple(CardStack::Capacity, CardStack::Capacity));
+    EXPECT_EQ(std::tuple(some[0].Value, some[1].Value), std::tuple(900, 901)) << "the live slots are kept";
     some.Resize(-1);
     EXPECT_TRUE(some.Empty()) << "a size is clamped to the stack's room";
 }
@@ -216,6 +245,8 @@
         ASSERT_EQ(std::tuple(HandCounts(game), game.DiscardPile.Count(), game.CurPlayer, game.StartPlayer,
                              game.PlayReversed, game.RoundNum, game.Scores[3], AllCards(game).size()),
                   std::tuple(kFullHands, first_was_wild ? 2 : 1, 3, 2, 1, 0, 0, 92u));
+        ASSERT_EQ(SortedFaces(AllCards(game)), SortedFaces(DeckCards(game.CardSet)))
+            << "game " << g << " is not dealt from the cards of its set";
         wild_tops += first_was_wild;
     }
     EXPECT_TRUE(wild_tops > 0 && wild_tops < 300) << wild_tops;
@@ -226,6 +257,7 @@
     for (int deal = 0; deal < 2; ++deal) {
         game.DealForPlayers();
         EXPECT_EQ(std::tuple(HandCounts(game), AllCards(game).size()), std::tuple(kFullHands, 92u)) << deal;
+        EXPECT_EQ(SortedFaces(AllCards(game)), SortedFaces(DeckCards(game.CardSet))) << deal;
         EXPECT_TRUE(deal > 0 || game.Scores[4] == 33) << "the first deal keeps scores";
     }
 }
@@ -240,15 +272,18 @@
 TEST_F(Dealing, AShortDeckOrAHandNearlyFullTakesWhatFitsAndNoCardIsLost) {
     game.DrawDeck.Clear();
     for (int v = 1; v <= 10; ++v) game.DrawDeck.Push(NumberedCard(v));
+    const Faces ten = SortedFaces(AllCards(game));
     game.DealHands();
     EXPECT_EQ(HandCounts(game), (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(SortedFaces(AllCards(game)), ten) << "a short deck is dealt out card for card";
     game.ResetHands();
     game.BuildDeck(game.CardSet);
     while (game.Players[2].Count() < CardStack::Capacity - 3) game.Players[2].Push(NumberedCard(1));
-    const std::size_t cards = AllCards(game).size();
+    const Faces cards = SortedFaces(AllCards(game));
     game.DealHands();
     EXPECT_EQ(std::tuple(game.Players[2].Count(), game.Players[1].Count(), AllCards(game).size()),
-              std::tuple(CardStack::Capacity, kHandSize, cards));
+              std::tuple(CardStack::Capacity, kHandSize, cards.size()));
+    EXPECT_EQ(SortedFaces(AllCards(game)), cards) << "a card the full hand refuses replaces no other";
 }
 
 }  // namespace
